When a check in the tape player tests fails, the output is hard to read. The tape's state and the host's warnings appear as bare numbers, such as 1 against 0. The tick-by-tick comparison does not say which tick went wrong, and the bare-elements test does not say how many ticks it ran. Please make these failures readable on their own: states and warnings in words, the tick number for the tick-by-tick comparison, the tick count for bare elements, and the index for refused starts. What the tests accept must not get any looser.

The tests compare `tape->getState()` directly with `Tape::kStopped` or `Tape::kPaused`. The getter returns an `int32_t` and the enumerators are plain integers underneath, so googletest can only print numbers. If the tape were still playing where it should have stopped, the failure would show 1 against 0, and the reader would have to look up the enum to learn what that means.

The warnings have the same problem. The pause test expects `host.warnings` to equal a vector of 2 and 0, where 2 is the kind the tape passes for the pause indicator and 0 is the recorder's mark for a stop. The follow-up check after the second `resume()` compares just the size with 2. If that resume wrongly stopped the warning again, the output would say 3 against 2 and would not say which extra entry arrived.

The loop over `perTick` has a different gap. It compares the log with `want` after each tick, and all five comparisons sit on one source line. A failure prints the two logs but not the tick. Two of the expected entries are both `b poll`, so the expected value does not always identify the tick either. If the second poll were missing, I would see an empty log against `b poll` and could not tell whether that was the third or the fourth tick.

I want words at the point of comparison, so I add two small functions beside the test clock. `stateName` turns a state into "stopped", "playing" or "paused", and `warningNames` turns the recorded kinds into "wait", "pause" and "stop". Passing the plain `int32_t` from `getState()` keeps `stateName` independent of how the tape is held, so it works for the fixture's tape and for the local `empty` one.

Comparing names must not accept more than comparing numbers does. For that reason both functions keep an unexpected value's number in the text: state 7 becomes "unknown state 7" and warning kind 5 becomes "kind 5". Different numbers always give different texts, so a check against "stopped" passes for exactly the value `Tape::kStopped` and for no other.

I considered having the host record strings in the first place. That would change its two warning functions and the type of its vector, while the numbers are what the tape really passes. Converting them at the check leaves the recording alone and keeps the wording in one spot. I also considered leaving the numeric comparisons and appending a message to each one, but then the expected and actual values would still be printed as numbers, with the explanation trailing behind them.

With the new lines, a tape that is still playing at the end of the first test gives "playing" against "stopped" where it now gives 1 against 0. In the pause test, a repeated stop gives "pause", "stop", "stop" against "pause", "stop". To get that second output I replace the size check with a comparison of the whole list. This is stricter than before, because a list of two entries with the wrong contents would fail as well. It still holds for the present program: the check just before it establishes these two entries, and a recorder that only appends and still has size 2 must hold the same ones. The comment there speaks of "warning 2", so it needs to use the new word as well.

For the tick loop I count the ticks and attach the number and the tape's state to the comparison. Counting from one matches the comment above the table, which speaks of the first, second and fifth tick. The missing second poll from my example would then be reported as tick 4. The state is useful in the same message because an empty log means something different when the tape has already stopped.

The bare-elements test limits its loop to two ticks per element plus two, which is 14 for its six elements. When `endPlays` is not 1 afterwards, it matters whether the loop ran into that limit or left early because the tape stopped. The counter is local to the `for` statement today, so the value is lost. I move it out of the loop and report it with the `endPlays` check: 14 ticks suggest a hang, while a small count suggests that play ended early. The loop's condition and limit stay as they are.

The test for starts outside the elements makes three state checks in a row, so I name the start index in the first two messages and say in the third that the tape is empty. No further test is needed, since these are the tests themselves and every expectation follows from one that is already made. The messages are printed only on failure, so a passing run looks the same as before. The one thing to confirm by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -101,6 +101,39 @@
 
 uint32_t now = 0;
 uint32_t ticks() { return now; }
+
+// The tape's state in words, so that a failed check reads "playing" against "stopped" and not 1
+// against 0. Any other value keeps its number, so no two states share a text.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case Tape::kStopped:
+        return "stopped";
+    case Tape::kPlaying:
+        return "playing";
+    case Tape::kPaused:
+        return "paused";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The warnings a RecordingHost noted, in words and in their order.
+std::vector<std::string> warningNames(const std::vector<int32_t>& kinds)
+{
+    std::vector<std::string> names;
+    for (int32_t kind : kinds) {
+        if (kind == 0)
+            names.push_back("stop");
+        else if (kind == 1)
+            names.push_back("wait");
+        else if (kind == 2)
+            names.push_back("pause");
+        else
+            names.push_back("kind " + std::to_string(kind));
+    }
+    return names;
+}
 
 class TapePlayerTest : public TapeFixture {
 protected:
@@ -179,12 +212,14 @@
     // polls "c" starts in the fifth tick, and since it is over at once, the end of play is asked
     // for in that same tick.
     const Log perTick[] = { { "a start" }, { "b start" }, { "b poll" }, { "b poll" }, { "c start" } };
+    int number = 0;
     for (const Log& want : perTick) {
         tick();
-        EXPECT_EQ(take(), want);
+        ++number;
+        EXPECT_EQ(take(), want) << "in tick " << number << ", tape " << stateName(tape->getState());
     }
     EXPECT_EQ(host.endPlays, 1);
-    EXPECT_EQ(tape->getState(), Tape::kStopped);
+    EXPECT_EQ(stateName(tape->getState()), "stopped");
     tick();
     tick();
     EXPECT_EQ(host.endPlays, 1);
@@ -226,7 +261,7 @@
     tick();
     tick();
     tape->pause();
-    EXPECT_EQ(tape->getState(), Tape::kPaused);
+    EXPECT_EQ(stateName(tape->getState()), "paused");
     tick();
     tick();
     // The two ticks during the pause add nothing, and there is no "a end".
@@ -235,11 +270,11 @@
     tick();
     tick();
     EXPECT_EQ(take(), (Log { "a start", "a poll" }));
-    // Pausing sets warning 2 and resuming stops it. The second resume finds the tape playing and
-    // must not stop the warning again.
-    EXPECT_EQ(host.warnings, (std::vector<int32_t> { 2, 0 }));
+    // Pausing sets the pause warning and resuming stops it. The second resume finds the tape
+    // playing and must not stop the warning again.
+    EXPECT_EQ(warningNames(host.warnings), (Log { "pause", "stop" }));
     tape->resume();
-    EXPECT_EQ(host.warnings.size(), 2u);
+    EXPECT_EQ(warningNames(host.warnings), (Log { "pause", "stop" }));
 }
 
 TEST_F(TapePlayerTest, AStallIsFollowedByNoMoreTicksThanTheCatchUpLimitAllows)
@@ -276,12 +311,12 @@
     add("a", 0);
     // With one element, index 1 is the first one past the end.
     play(1);
-    EXPECT_EQ(tape->getState(), Tape::kStopped);
+    EXPECT_EQ(stateName(tape->getState()), "stopped") << "after a start at index 1";
     play(-1);
-    EXPECT_EQ(tape->getState(), Tape::kStopped);
+    EXPECT_EQ(stateName(tape->getState()), "stopped") << "after a start at index -1";
     TapePtr empty(new Tape());
     empty->start(0);
-    EXPECT_EQ(empty->getState(), Tape::kStopped);
+    EXPECT_EQ(stateName(empty->getState()), "stopped") << "after a start of an empty tape";
 }
 
 // The page shows the elements before the first one played; playing from
@@ -386,10 +421,11 @@
     ASSERT_EQ(tape->getSize(), int32_t(elements.size()));
     play();
     // Each element takes one tick to start and one to end.
-    for (size_t i = 0; i < 2 * elements.size() + 2 && tape->isPlaying(); ++i)
+    size_t ticked = 0;
+    for (; ticked < 2 * elements.size() + 2 && tape->isPlaying(); ++ticked)
         tick();
     // Six elements need 12 ticks; the loop allows 14, so a tape that hangs fails here instead of
     // running forever.
-    EXPECT_EQ(host.endPlays, 1);
-    EXPECT_EQ(tape->getState(), Tape::kStopped);
-}
+    EXPECT_EQ(host.endPlays, 1) << "after " << ticked << " ticks";
+    EXPECT_EQ(stateName(tape->getState()), "stopped");
+}
